The tests check Tab and Shift+Tab in a modal window and in a message box over it, but not with two modal windows stacked. Cover that case: the focus should stay in the upper window, then in the lower one once the upper closes, so keys keep reaching the window in use.

The opening comment of the file describes two windows opened one over the other, but they are opened from a menu and closed by the mouse. The existing Tab check, by its own comment, covers a modal window and a message box over it. Neither description includes Tab pressed while a second ordinary modal window lies over the first. In that arrangement the focus has two wrong places to go: the main window's surface and the covered window. It also has to return to the first window when the second closes.

I want a separate test rather than a third window inside the existing Tab test. That test already deals with a message box, and another window there would make a failure harder to read. The new test uses two Dialog objects, and I keep them as they are, with one button each. With a single control, the first Tab press already has to come round to the same button, so an escape shows at once. The modal hook receives both windows. For first, it runs second.ShowModal() and then tabs in first. For second, it tabs straight away. Each call ends by setting mrOk, so both loops finish even when a focus check fails.

Take plain Tab. The hook gets first and opens second, and TabsStayInside presses Tab five times there. If the second press moves the focus to first, the call returns false, stayedInSecond is false, and the expectation names the upper window. When second.ShowModal() returns mrOk, five more presses run against first. If the focus was not handed back, stayedInFirst is false and the other message appears. Today neither mistake is caught by the cases those comments describe. The loop then repeats everything with ssShift, because walking backwards may leave a window at a different control.

Both flags start as false, so a window whose hook never runs also fails the test. I clear the hook before the final expectations so that it does not outlive the local windows it captures. TabsStayInside reports only whether the focus was inside after each press, so this test does not prove that Tab moves between several controls; that is a separate question. The opening comment should mention Tab too, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Modal windows over the main window and over each other: the main menu's
-// keys under them, a message box over a window, and two windows opened one
-// over the other from a menu and closed in turn by the mouse.
+// keys under them, Tab inside them, a message box over a window, and two
+// windows opened one over the other from a menu and closed in turn by the
+// mouse.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -251,6 +252,30 @@
 
   test::KeyDown(*vcltest::MainForm, VK_F2);
   EXPECT_EQ(m.keyedClicks, 2) << "F2 works again once the windows closed";
+}
+
+// Of two modal windows, one over the other, Tab and Shift+Tab stay inside
+// the upper one, and inside the first again once the second closed.
+TEST(ModalWindows, TabAndShiftTabStayInsideTheUpperOfTwoModalWindows) {
+  for (const TShiftState shift : {TShiftState{}, TShiftState{ssShift}}) {
+    SCOPED_TRACE(shift.Contains(ssShift) ? "Shift+Tab" : "Tab");
+    Dialog first(Application), second(Application);
+    second.SetBounds(160, 120, 240, 140);
+    bool stayedInSecond = false, stayedInFirst = false;
+    SetModalHook([&](TForm& f) {
+      if (&f == &first) {
+        EXPECT_EQ(second.ShowModal(), mrOk);
+        stayedInFirst = test::TabsStayInside(first, 5, shift);
+      } else {
+        stayedInSecond = test::TabsStayInside(f, 5, shift);
+      }
+      f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(first.ShowModal(), mrOk);
+    SetModalHook({});
+    EXPECT_TRUE(stayedInSecond) << "the focus left the upper window";
+    EXPECT_TRUE(stayedInFirst) << "the focus left the first window after the second closed";
+  }
 }
 
 // Tab and Shift+Tab walk round the controls of a modal window and of a
